The file I/O tests count the entries in the test directory after an atomic write, so a wrongly named temporary file passes as long as the total fits. The search for temporaries that killed writes leave behind is not exercised at all, although a wrong answer there could point at someone's real file or at a write still in progress. Please make the tests check directory contents by name, including after failed writes and writes involving links. Also cover the search: which names, ages, file types and directories it accepts, and that it recognises what a writer really creates.

The opening comment says what these tests exercise: whole-file reading, bounded reading and atomic replacement. The search for leftovers, `find_stale_write_temporaries`, is declared beside `write_file_atomically` and is missing from that list. Its contract is precise: regular files named after a given file plus `.tmp-` and six letters or digits, last changed at least `minimum_age` ago. Each part of that contract can go wrong on its own, so each part deserves a case.

The second weakness is in the existing checks. `WritesAndReadsBytesExactly` measures the distance between two directory iterators and expects 1. The test for writing in pieces does the same through its `entry_count` lambda and expects 2 while a writer is open. A count proves that something lies beside the target, but not what it is.

The open writer on `large.bin` shows the difference. If its temporary were called `large.bin.new`, the count would still be 2 and the present check would pass. The search would then never recognise that file after a kill, because the name lacks `.tmp-` and the six characters. With names compared, the listing is `large.bin` and `large.bin.new`, and the second name fails the pattern `large\.bin\.tmp-[A-Za-z0-9]{6}`. A correct name such as `large.bin.tmp-aB3xY9` passes both ways.

So I want one fixture helper, `entry_names`, that returns the sorted names in a directory. Sorting is needed because directory iteration has no defined order. The helper replaces both counting forms, and no check gets weaker: comparing with a list of one name implies a count of one. For the open writer I keep the size check explicitly, as an assertion, because the next lines index into the list and must not run on a shorter one.

With that helper, other tests can say more at little cost. After the failed write below `no-such-dir`, the directory should hold just `kept.json`, which also shows that the missing parent was not created. After the symbolic link test I can name everything in the test directory and in `real`, so a temporary left beside the links or beside the target would show up. When a link is replaced, `link.txt` and `target.txt` should be the only two entries.

For the search, the most valuable case joins the writer and the finder. Handmade names alone would let the two drift apart: the writer could change its naming, and the handmade cases would go on passing. I therefore open a real `AtomicFileWriter`, write half the content, read the temporary's name from the directory, and expect the search to return that same name once the file is old enough.

Killing a child process in the middle of a write would be closer to real life, but it needs careful timing and a helper program. An open writer leaves the same kind of entry on disk, and the test can still call `commit` afterwards. That also lets it check that the search finds nothing once the temporary has taken the target's place.

Age must not depend on sleeping. `std::filesystem::last_write_time` can move the modification time into the past, so a small `set_age` helper does that. I assume the search judges age by modification time, since that is the only time `FileStatus` carries. In the tests that use one hour as the minimum, a fresh temporary is left out and one set to two hours is returned.

I stay away from the exact limit. A file set to exactly 60 minutes would depend on clock granularity and on the time between two calls. Ages of 30 and 90 minutes leave wide margins: with a minimum of one hour only the 90-minute file comes back, with 10 minutes both do, and with 24 hours neither does. Checking three minimums against the same two files also shows that the argument is honoured and not replaced by a fixed value.

The name cases need valid and near-miss names side by side, all equally old, so that age cannot explain a result. Digits, mixed case and lower case are valid. Five characters, seven characters, an underscore, nothing after the dash, and a further ending after six characters are not. `data.txt.tmp-abcdef` and `my-data.json.tmp-abcdef` have a valid ending but belong to other files, which catches a search that looks at the ending alone. The target itself, `data.json`, must not come back either.

File type is a separate rule. A directory and a FIFO get matching names and the same age as an ordinary file, and only the ordinary file should be returned. I leave symbolic links out here: whether the search judges a link by itself or by what it points to is not spelled out in the contract, and a test should not settle that by accident.

The directory case asks for `a.json` and `b.json` in one directory and for `a.json` in another, and puts a path in a missing directory first. Since an unreadable directory is passed over, the later ones must still be searched. Each expected temporary must appear once, even though two given files share a directory. An old temporary of `b.json` in the second directory, where only `a.json` was given, must stay out, as must one in a directory that was not named. An empty list of paths gives an empty result.

Results are compared as paths relative to the test directory. `std::filesystem::relative` resolves links in the temporary directory's own path, so the comparison does not depend on how the search spells its results. The list is sorted too, because the declaration promises no order, and the `stale_temporaries` helper keeps both steps out of the individual tests.

Nothing outside the tests changes, so production callers see no difference. The opening comment has to mention the search and the file age, and the fixture comment should speak of naming entries instead of counting them. The additional standard headers are for sorting, durations, the name pattern, and the string and vector types the helpers use.

@@ -1,6 +1,7 @@
 /*
- * Exercises whole-file reading, bounded reading and atomic replacement against a real directory on
- * disk. Most tests write a file, change its surroundings (its mode, a link, a second write) and
+ * Exercises whole-file reading, bounded reading, atomic replacement and the search for temporary
+ * files left by killed writes, against a real directory on disk. Most tests write a file, change
+ * its surroundings (its mode, the time of its last change, a link, a second write) and
  * then compare content, permissions and directory entries. Failed reads are expected to return no
  * value and fill an error text, while failed writes are expected to throw std::system_error. The
  * tests rely on POSIX facilities such as FIFOs, umask and symbolic links.
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "common/system/process.hpp"
 #include "common/util/regular_file_reader.hpp"
 
@@ -17,7 +24,7 @@
 namespace {
 
 // Gives each test an empty directory of its own, which is removed again when the test ends, so
-// that tests can count directory entries exactly.
+// that tests can name every directory entry exactly.
 class FileIoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +37,37 @@
         std::filesystem::create_directories(directory_);
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    using Names = std::vector<std::string>;
+
+    // Everything directly in a directory by name, temporary files included. The system lists
+    // entries in no particular order, so they are sorted for the comparison.
+    static Names entry_names(const std::filesystem::path& directory) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Moves the last change of a file or directory into the past, so that no test has to wait for
+    // it to grow old.
+    static void set_age(const std::filesystem::path& path, std::chrono::minutes age) {
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // The temporary files found beside the given files, relative to the directory of the test and
+    // sorted, since the search promises no order.
+    Names stale_temporaries(const std::vector<std::filesystem::path>& paths,
+                            std::chrono::seconds minimum_age = std::chrono::hours(1)) const {
+        Names names;
+        for (const auto& found : find_stale_write_temporaries(paths, minimum_age)) {
+            names.push_back(std::filesystem::relative(found, directory_).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::filesystem::path directory_;
 };
@@ -45,16 +83,13 @@
     write_file_atomically(path, "second");
     EXPECT_EQ(try_read_file(path), "second");
     // Only the file itself is left: no temporary files beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator{}), 1);
+    EXPECT_EQ(entry_names(directory_), Names{"data.bin"});
 }
 
 TEST_F(FileIoTest, AFileWrittenInPiecesTakesItsPlaceOnlyOnCommit) {
     const auto path = directory_ / "large.bin";
-    // Counts what lies directly in the directory, so a temporary file beside the target shows up
-    // as a second entry.
-    const auto entry_count = [&] {
-        return std::distance(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator{});
-    };
+    // The search for leftovers goes by this form of the name, so the writer has to keep to it.
+    const std::regex temporary_name(R"(large\.bin\.tmp-[A-Za-z0-9]{6})");
     write_file_atomically(path, "old");
     {
         // This writer goes out of scope without a commit, which must discard its two pieces and
@@ -63,10 +98,13 @@
         dropped.write("never ");
         dropped.write("committed");
         EXPECT_EQ(try_read_file(path), "old") << "the old file stays while the new one is written";
-        EXPECT_EQ(entry_count(), 2) << "the new one is written beside it";
+        const Names names = entry_names(directory_);
+        ASSERT_EQ(names.size(), 2U) << "the new one is written beside it";
+        EXPECT_EQ(names[0], "large.bin");
+        EXPECT_TRUE(std::regex_match(names[1], temporary_name)) << names[1];
     }
     EXPECT_EQ(try_read_file(path), "old");
-    EXPECT_EQ(entry_count(), 1) << "a dropped writer leaves nothing behind";
+    EXPECT_EQ(entry_names(directory_), Names{"large.bin"}) << "a dropped writer leaves nothing behind";
 
     AtomicFileWriter writer(path);
     // Three pieces of 100,000 bytes, filled with 'a', 'b' and 'c', make a lost, repeated or
@@ -74,7 +112,7 @@
     for (int piece = 0; piece < 3; ++piece) writer.write(std::string(100'000, static_cast<char>('a' + piece)));
     writer.commit();
     EXPECT_EQ(try_read_file(path), std::string(100'000, 'a') + std::string(100'000, 'b') + std::string(100'000, 'c'));
-    EXPECT_EQ(entry_count(), 1);
+    EXPECT_EQ(entry_names(directory_), Names{"large.bin"});
     EXPECT_THROW(writer.write("more"), std::system_error) << "nothing is written after the commit";
 }
 
@@ -93,6 +131,7 @@
     write_file_atomically(path, "old");
     // The parent directory is not created on demand, so writing below a missing one throws.
     EXPECT_THROW(write_file_atomically(directory_ / "no-such-dir" / "x", "new"), std::system_error);
+    EXPECT_EQ(entry_names(directory_), Names{"kept.json"});
     EXPECT_EQ(try_read_file(path), "old");
 }
 
@@ -201,6 +240,10 @@
     std::filesystem::create_symlink("loop-a", directory_ / "loop-b");
     EXPECT_THROW(write_file_atomically(directory_ / "loop-a", "x", LinkHandling::WRITE_THROUGH_LINK),
                  std::system_error);
+    // No temporary file is left, neither beside the links nor beside their targets.
+    EXPECT_EQ(entry_names(directory_),
+              (Names{"again.json", "config.json", "dangling.json", "loop-a", "loop-b", "real"}));
+    EXPECT_EQ(entry_names(directory_ / "real"), (Names{"config.json", "new.json"}));
 }
 
 // Without a LinkHandling argument the link itself gives way to a regular file, and the file it
@@ -214,6 +257,80 @@
     EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
     EXPECT_EQ(try_read_file(link), "replaced");
     EXPECT_EQ(try_read_file(target), "target");
+    EXPECT_EQ(entry_names(directory_), (Names{"link.txt", "target.txt"}));
+}
+
+// The temporary file comes from a real writer, so that the names the writer gives and the names
+// the search knows cannot drift apart. On disk an open writer looks like one that was killed.
+TEST_F(FileIoTest, FindsTheTemporaryOfAWriterOnceItIsOld) {
+    const auto path = directory_ / "data.json";
+    write_file_atomically(path, "old");
+    AtomicFileWriter writer(path);
+    writer.write("half");
+    const Names names = entry_names(directory_);
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_EQ(stale_temporaries({path}), Names{}) << "a fresh one may belong to a write in progress";
+    set_age(directory_ / names[1], std::chrono::hours(2));
+    EXPECT_EQ(stale_temporaries({path}), Names{names[1]});
+    writer.commit();
+    EXPECT_EQ(stale_temporaries({path}), Names{}) << "the temporary has become the file";
+}
+
+TEST_F(FileIoTest, FindsOnlyTemporariesNamedAfterTheGivenFile) {
+    const Names temporaries{"data.json.tmp-012345", "data.json.tmp-aB3xY9", "data.json.tmp-qwerty"};
+    // Too short, too long, a character that is neither letter nor digit, a further ending, and
+    // the temporaries of other files.
+    const Names others{"data.json",
+                       "data.json.tmp-",
+                       "data.json.tmp-abcde",
+                       "data.json.tmp-abcdefg",
+                       "data.json.tmp-abc_ef",
+                       "data.json.tmp-abcdef.old",
+                       "data.txt.tmp-abcdef",
+                       "my-data.json.tmp-abcdef"};
+    // All are equally old, so that only the name can make the difference.
+    for (const auto& names : {temporaries, others}) {
+        for (const auto& name : names) {
+            write_file_atomically(directory_ / name, "x");
+            set_age(directory_ / name, std::chrono::hours(2));
+        }
+    }
+    EXPECT_EQ(stale_temporaries({directory_ / "data.json"}), temporaries);
+}
+
+// The ages keep well away from the limits, so that a slow test run cannot change the outcome.
+TEST_F(FileIoTest, FindsTemporariesOfTheMinimumAgeOnly) {
+    const auto path = directory_ / "data.json";
+    const Names names{"data.json.tmp-newer1", "data.json.tmp-older1"};
+    for (const auto& name : names) write_file_atomically(directory_ / name, "x");
+    set_age(directory_ / names[0], std::chrono::minutes(30));
+    set_age(directory_ / names[1], std::chrono::minutes(90));
+    EXPECT_EQ(stale_temporaries({path}, std::chrono::minutes(10)), names);
+    EXPECT_EQ(stale_temporaries({path}, std::chrono::hours(1)), Names{names[1]});
+    EXPECT_EQ(stale_temporaries({path}, std::chrono::hours(24)), Names{});
+}
+
+TEST_F(FileIoTest, FindsOnlyRegularFilesAsTemporaries) {
+    std::filesystem::create_directories(directory_ / "data.json.tmp-direct");
+    ASSERT_EQ(mkfifo((directory_ / "data.json.tmp-fifo12").c_str(), 0600), 0);
+    write_file_atomically(directory_ / "data.json.tmp-normal", "x");
+    for (const auto& name : entry_names(directory_)) set_age(directory_ / name, std::chrono::hours(2));
+    EXPECT_EQ(stale_temporaries({directory_ / "data.json"}), Names{"data.json.tmp-normal"});
+}
+
+TEST_F(FileIoTest, SearchesTheDirectoriesOfAllGivenFiles) {
+    // The last two are not asked for: b.json is given in "one" only, and "three" not at all.
+    for (const std::filesystem::path name : {"one/a.json.tmp-aaaaaa", "one/b.json.tmp-bbbbbb", "two/a.json.tmp-cccccc",
+                                             "two/b.json.tmp-dddddd", "three/a.json.tmp-eeeeee"}) {
+        std::filesystem::create_directories((directory_ / name).parent_path());
+        write_file_atomically(directory_ / name, "x");
+        set_age(directory_ / name, std::chrono::hours(2));
+    }
+    // The missing directory comes first, so stopping there would lose the others.
+    EXPECT_EQ(stale_temporaries({directory_ / "missing" / "a.json", directory_ / "one" / "a.json",
+                                 directory_ / "one" / "b.json", directory_ / "two" / "a.json"}),
+              (Names{"one/a.json.tmp-aaaaaa", "one/b.json.tmp-bbbbbb", "two/a.json.tmp-cccccc"}));
+    EXPECT_EQ(stale_temporaries({}), Names{});
 }
 
 }  // namespace
